The seven number rows of the loading page's load grid are described in several separate lists that agree only by position. If someone reorders one list, a box ends up beside another row's caption or with another row's help text and input mask, and nothing reports it. A misspelt caption name leaves the page holding a null caption. Describe each row once, and have the grid's layout, help texts, masks and greying all follow that description. What the user sees must stay the same: control names, places, tab order, texts and masks.

The load grid has seven number rows and five load columns, and what makes up one row is spread over several places. `kRows` holds the caption, the tops, the help text and the mask. `kBoxNames` holds the name patterns. A local `boxes` array in the layout code holds the members that receive the text boxes. `setUpInputs` then fetches the boxes again through `rowBoxes(i)`. Only the index `r` ties these together, and the comment above `kRows` warns about exactly that.

The worst outcome is a page that compiles and runs but lies to the user. Suppose a maintainer swaps the "Dead load" and "Super load perm" entries in `kRows` and touches nothing else. Index 4 then carries the top 3075 and the permanent super load's help text, while `kBoxNames[4]` is still "txtDeadLoad%1_kNm2" and `boxes[4]` is still `&txtDeadLoad_kNm2`. The dead load box therefore stands beside the "Super load perm" caption, and a figure typed there lands in the wrong field.

The captions have a weakness of their own. The layout loop calls `AddLabel` and discards the pointer it returns, then seven `findChild` calls recover the labels by object name. Each name is thus spelled once in `kRows` and once in a lookup. If the table said "lblYStart" while the lookup still asked for "lblYStart_m", `lblYStart_m` would be null, and the loop in `disableLoadEntry` that calls `label->Enabled(false)` would call through that null pointer.

The cause is the same in both cases: the table knows a control's name but not the member it belongs to, so other code has to supply that link by position or by string. I want the table entry to carry the link itself. A pointer to data member does this directly: `&frmFDWizard2::txtXStart_m` says which member array a row fills, whichever page object is being built.

The class allows this. The grid's captions and box arrays are public members of `frmFDWizard2`, because the partial-load module, the guides and the preview reach them by those names. A table in the file's anonymous namespace can therefore take their member addresses without any friend declaration. The members keep their names and types, so code elsewhere in the program that uses them is unaffected.

`RowSpec` then gains `label` as a pointer to a `QS2Label *` member, `labelName` for the object name, `boxes` as a pointer to a `std::array<QSTextBox *, 5>` member, and `boxName` for the pattern. The address of a data member is a constant expression, so `kRows` can stay `constexpr`. The compiler now checks half of what used to be a convention: a misspelt member does not compile, and a label member cannot be given where a box array belongs.

I considered a smaller step, which is to move only the name patterns into `kRows` and keep the local `boxes` array. That would remove one parallel list and leave the dangerous one, because the array decides which member a box is stored in. Looking the boxes up by name, as the captions are today, would be worse still: it would spread the null result of a failed `findChild` to 35 more controls.

In the layout, the caption loop becomes a range loop over `kRows` that stores the result of `AddLabel` straight into `this->*row.label`. The seven lookups then have no purpose. The object names still go into `AddLabel` as before, so anything that finds a caption by name keeps working. The left edge of 300 and the offset of 45 twips below the row's top are the same values as now.

The box loop does the same through `(this->*row.boxes)[i]`. Take column 3 and the "Dim. along span (m)" row as an ordinary input, so `n` is 3 and `i` is 2. Today the loop reads `topColumn3`, which is 1890, formats "txtDimAlong%1_m" into "txtDimAlong3_m" and stores the box in `txtDimAlong_m[2]` with width 1410 and height 285. The new loop reaches the same values from a single entry. For column 1 the same row gives the top 1875 and the name "txtDimAlong1_m" in both versions.

The swapped entries from my first example now behave harmlessly. The dead load entry keeps its own member, name pattern, top 2775 and help text wherever it stands in the table, so its box stays beside its own caption. The order of the entries still matters in one respect: a column's boxes are created in that order, and that gives the tab order. I leave the present order alone and have the comment above the table say what it means.

`setUpInputs` passes each row's `help` and `mask` to the `number` lambda together with the box that the same entry names. It no longer has to assume that `rowBoxes(i)` returns its boxes in table order. `rowBoxes` is a private member that the class still declares, and the page's other source files probably use it to fill and store a column, so I leave it as it is. I should still check that it has a remaining user there.

`disableLoadEntry` names the seven row captions one by one among the other labels and reaches the boxes through `rowBoxes(i)`. If it stayed like that, a row's greying would be described apart from the rest of the row, and a changed row could remain open while everything around it is greyed. I take those seven captions out of the list and grey them from `kRows`, and I do the same for the boxes inside the column loop. The captions are then greyed slightly later than `lblConcentratedLoad`, `lblMeshMessage` and `lblNote1`, which makes no visible difference because all of this happens in one call.

I keep the table's size at seven. The class's `LoadRowBoxes` type is an array of seven as well, so an eighth row needs a change there too, and the fixed size makes the compiler refuse an extra entry until someone has considered that. The concentrated-load check boxes stay outside the table, because they are not number boxes and have neither a display format nor a mask.

A test should build the page and check, for every row and column, that the member box has the expected object name, position, help text and mask. `txtDimAlong_m[2]` and `txtYStart_m[2]` deserve explicit checks, since column 3 stands at 1890 and 2190 where the other columns have 1875 and 2175. It should also confirm that each of the seven caption members is the child with its object name. For a page whose load entry is disabled, it should check that all seven captions and all 35 boxes report `Enabled()` as false.

@@ -36,52 +36,59 @@
 // button at 6365.
 constexpr int kColumnLeft[5] = {2100, 3615, 5160, 6675, 8220};
 
-// A column's seven number boxes from the top: the row caption, its top (column 3 sits apart
-// from the others in two rows), the help text and the input mask.
+// One number row of the load grid, a box in each of the five columns: the page's members that
+// hold its caption and its boxes, their object names, the row's top (column 3 sits apart from
+// the others in two rows), the help text and the input mask.
 struct RowSpec {
-    const char *label;
+    QS2Label *frmFDWizard2::*label;
+    const char *labelName;
     const char *caption;
+    std::array<QSTextBox *, 5> frmFDWizard2::*boxes;
+    // %1 becomes the load number 1 to 5, so "txtXStart%1_m" with n = 3 names the box
+    // "txtXStart3_m".
+    const char *boxName;
     // Column 3 takes topColumn3 and every other column takes top. The row caption always uses top,
     // shifted down 45 twips.
     int top, topColumn3;
     const char *help;
     const char *mask;
 };
-// Row r here, kBoxNames[r], the boxes array in buildLayout and rowBoxes(i)[r] in setUpInputs are
-// paired by index. Reordering one without the others gives a box another row's caption, help text
-// or mask.
+// The layout, the help texts, the masks and the greying of the grid all read this table. A
+// column's boxes are created in the order of the rows here, which gives their tab order.
 constexpr RowSpec kRows[7] = {
-    {"lbXStart_m", "X start (m)", 1590, 1590,
+    {&frmFDWizard2::lbXStart_m, "lbXStart_m", "X start (m)", &frmFDWizard2::txtXStart_m,
+     "txtXStart%1_m", 1590, 1590,
      "Enter the Distance from the Left Side to the Start of the Load (0 - 9.999 m)", "0.000"},
-    {"lblDimAlong_m", "Dim. along span (m)", 1875, 1890,
+    {&frmFDWizard2::lblDimAlong_m, "lblDimAlong_m", "Dim. along span (m)",
+     &frmFDWizard2::txtDimAlong_m, "txtDimAlong%1_m", 1875, 1890,
      "Enter the Distance from the X Start Point to the End of the Load Towards the Span Right "
      "Side (0.001 - 9.999 m)",
      "0.000"},
-    {"lblYStart_m", "Y start (m)", 2175, 2190,
+    {&frmFDWizard2::lblYStart_m, "lblYStart_m", "Y start (m)", &frmFDWizard2::txtYStart_m,
+     "txtYStart%1_m", 2175, 2190,
      "Enter the Distance from the Slab on the Plan Bottom Edge to the Start of the Load (0 - "
      "9.999 m)",
      "0.000"},
-    {"lblDimAcross_m", "Dim. across span (m)", 2475, 2475,
+    {&frmFDWizard2::lblDimAcross_m, "lblDimAcross_m", "Dim. across span (m)",
+     &frmFDWizard2::txtDimAcross_m, "txtDimAcross%1_m", 2475, 2475,
      "Enter the Distance from the Y Start Point to the End of the Load Towards the Slab on the "
      "Plan Top Edge (0.001 - 9.999 m)",
      "0.000"},
-    {"lblDeadLoad_kNm2", "Dead load", 2775, 2775,
+    {&frmFDWizard2::lblDeadLoad_kNm2, "lblDeadLoad_kNm2", "Dead load",
+     &frmFDWizard2::txtDeadLoad_kNm2, "txtDeadLoad%1_kNm2", 2775, 2775,
      "Enter the Dead Load as a UDL Acting Over the Whole Load Area (0 - 99999.999 kN/m²)",
      "####0.000"},
-    {"lblSuperPerm_kNm2", "Super load perm", 3075, 3075,
+    {&frmFDWizard2::lblSuperPerm_kNm2, "lblSuperPerm_kNm2", "Super load perm",
+     &frmFDWizard2::txtSuperPerm_kNm2, "txtSuperPerm%1_kNm2", 3075, 3075,
      "Enter the Permanent Super Load as a UDL Acting Over the Whole Load Area (0 - 99999.999 "
      "kN/m²)",
      "####0.000"},
-    {"lblSuperTemp_kNm2", "Super load temp", 3375, 3375,
+    {&frmFDWizard2::lblSuperTemp_kNm2, "lblSuperTemp_kNm2", "Super load temp",
+     &frmFDWizard2::txtSuperTemp_kNm2, "txtSuperTemp%1_kNm2", 3375, 3375,
      "Enter the Temporary Super Load as a UDL Acting Over the Whole Load Area (0 - 99999.999 "
      "kN/m²)",
      "####0.000"},
 };
-// Each pattern's %1 becomes the load number 1 to 5, so "txtXStart%1_m" with n = 3 names the box
-// "txtXStart3_m".
-constexpr const char *kBoxNames[7] = {
-    "txtXStart%1_m",      "txtDimAlong%1_m",     "txtYStart%1_m",      "txtDimAcross%1_m",
-    "txtDeadLoad%1_kNm2", "txtSuperPerm%1_kNm2", "txtSuperTemp%1_kNm2"};
 
 // QString::arg fills the lowest-numbered placeholder, here %1, with n. The result comes back as
 // Latin-1 bytes for the object-name and Add* calls.
@@ -142,18 +149,10 @@
         AddCheck(this, "chkPreviewAreas", QStringLiteral("Preview &areas"), 300, 990, 1400);
     chkPreviewAreas->BackColor(kWhite);
     lblAreaType = AddLabel(this, "lblAreaType", QStringLiteral("Type of area load"), 300, 1260);
-    // The seven row captions are created here without keeping their pointers. The lookups below
-    // recover them by object name, and findChild returns null if a name in kRows no longer matches
-    // its string below.
-    for (int r = 0; r < 7; ++r)
-        AddLabel(this, kRows[r].label, QString::fromUtf8(kRows[r].caption), 300, kRows[r].top + 45);
-    lbXStart_m = findChild<QS2Label *>(QStringLiteral("lbXStart_m"));
-    lblDimAlong_m = findChild<QS2Label *>(QStringLiteral("lblDimAlong_m"));
-    lblYStart_m = findChild<QS2Label *>(QStringLiteral("lblYStart_m"));
-    lblDimAcross_m = findChild<QS2Label *>(QStringLiteral("lblDimAcross_m"));
-    lblDeadLoad_kNm2 = findChild<QS2Label *>(QStringLiteral("lblDeadLoad_kNm2"));
-    lblSuperPerm_kNm2 = findChild<QS2Label *>(QStringLiteral("lblSuperPerm_kNm2"));
-    lblSuperTemp_kNm2 = findChild<QS2Label *>(QStringLiteral("lblSuperTemp_kNm2"));
+    // Each row caption goes straight into the member its row names.
+    for (const RowSpec &row : kRows)
+        this->*row.label =
+            AddLabel(this, row.labelName, QString::fromUtf8(row.caption), 300, row.top + 45);
     lblConcentratedLoad =
         AddLabel(this, "lblConcentratedLoad", QStringLiteral("Concentrated load"), 300, 3705);
 
@@ -183,16 +182,11 @@
         guide->setAutoDefault(false);
         shell::PlaceTwips(guide, left + 1205, 1215, 210, 315);
         cmdLoad[i] = guide;
-        // Pointers to the seven member arrays, in kRows order, so (*boxes[r])[i] is row r of
-        // column i.
-        std::array<QSTextBox *, 5> *const boxes[7] = {
-            &txtXStart_m,      &txtDimAlong_m,     &txtYStart_m,      &txtDimAcross_m,
-            &txtDeadLoad_kNm2, &txtSuperPerm_kNm2, &txtSuperTemp_kNm2};
-        for (int r = 0; r < 7; ++r) {
+        for (const RowSpec &row : kRows) {
             // Only column 3 is offset. For example, its "Dim. along span" box sits at 1890 while
             // the others sit at 1875.
-            const int top = n == 3 ? kRows[r].topColumn3 : kRows[r].top;
-            (*boxes[r])[i] = AddText(this, Numbered(kBoxNames[r], n), left, top, 1410, 285);
+            const int top = n == 3 ? row.topColumn3 : row.top;
+            (this->*row.boxes)[i] = AddText(this, Numbered(row.boxName, n), left, top, 1410, 285);
         }
         const bool apart = n == 3;
         // Column 3's box is 210 wide and 195 high at 3690. The others are 195 wide and 210 high at
@@ -318,11 +312,8 @@
     for (int i = 0; i < 5; ++i) {
         c.GiveHelp(cboArea[i], QStringLiteral("Select a Type of Partial Area Load"));
         cboArea[i]->MaxLength(0);
-        // rowBoxes(i)[r] is taken to be the box of kRows[r]. The help text and mask are matched by
-        // that index.
-        const LoadRowBoxes boxes = rowBoxes(i);
-        for (int r = 0; r < 7; ++r)
-            number(boxes[r], kRows[r].help, kRows[r].mask);
+        for (const RowSpec &row : kRows)
+            number((this->*row.boxes)[i], row.help, row.mask);
         c.GiveHelp(chkConcentratedLoad[i],
                    QStringLiteral("Click or press the space bar to select whether this load is "
                                   "concentrated - only concentrated loads are checked for "
@@ -370,18 +361,14 @@
                                                       lblUDLSuper_UDL_kNm2,
                                                       lblLoadsCaption,
                                                       lblAreaType,
-                                                      lbXStart_m,
-                                                      lblDimAlong_m,
-                                                      lblYStart_m,
-                                                      lblDimAcross_m,
-                                                      lblDeadLoad_kNm2,
-                                                      lblSuperPerm_kNm2,
-                                                      lblSuperTemp_kNm2,
                                                       lblConcentratedLoad,
                                                       lblMeshMessage,
                                                       lblNote1};
     for (QS2Label *label : labels)
         label->Enabled(false);
+    // The captions of the grid's number rows; their boxes follow column by column below.
+    for (const RowSpec &row : kRows)
+        (this->*row.label)->Enabled(false);
     for (QSTextBox *box :
          {txtUDLDead_Finishes_kNm2, txtUDLDead_Services_kNm2, txtUDLDead_Ceilings_kNm2,
           txtUDLDead_UDL_kNm2, txtUDLSuper_Permanent_kNm2, txtUDLSuper_Temporary_kNm2,
@@ -394,8 +381,8 @@
         lbl[i]->Enabled(false);
         cboArea[i]->Enabled(false);
         cmdLoad[i]->setEnabled(false);
-        for (QSTextBox *box : rowBoxes(i))
-            box->Enabled(false);
+        for (const RowSpec &row : kRows)
+            (this->*row.boxes)[i]->Enabled(false);
         chkConcentratedLoad[i]->Enabled(false);
         // The swatches lose their load colours and take the button-face value, so a disabled
         // column shows no load colour.
